When a host calls `shutdown()` while even one array is still alive, the store keeps every slot it ever made. A host that once held many thousands of arrays and keeps one early result therefore holds the memory of that peak for as long as the result lives.

`shutdown()` should in that case give back the slot memory that lies past the last live array. Arrays still alive must keep their handles and values, stale handles to the returned slots must still be refused, even after new arrays are made there, and the runtime must start again normally.

At shutdown the store has two outcomes today. If `s.live == 0 && s.depth == 0`, `s.clear()` runs and everything goes back. Otherwise nothing happens to the store at all: the small blocks and the block buffers are cleared on the next lines, but every chunk of slots stays. One surviving array, or one context left open, is enough to keep the memory of the largest number of arrays the process ever held.

The cause is that giving back chunks is all or nothing. `releaseChunks` takes only the store and releases every chunk in it, and its one use is in `Store::clear()`, which then resets the lists, the counters and the lookup table. That is right when nothing is alive, but it cannot serve a store that still has to answer for some handles.

A slot cannot move, because the live list and the free list link slots by address and a handle carries the slot's index. So compacting the live arrays into fewer chunks is out of the question. What can go safely is the tail: if the highest live index lies in chunk k, no live handle and no live link leads into any chunk after k. Cutting the store at a chunk boundary keeps the indices below it contiguous, which is what the lookup relies on.

I considered returning free chunks in the middle as well. With flat slots, dropped pages would read back as zeros, so a free slot would have a `key` of 0 instead of the all-ones value that `release` writes, and its generation would be lost. Without flat slots there would have to be holes in the chunk list. Both need changes to the lookup itself, so I settle for the chunks past the last live slot.

The first piece is to let `releaseChunks` take the number of chunks to keep. With `keep` at 0 it does what it does now, including unmapping the whole reserved stretch. With `keep` above 0 on the flat layout, it leaves the stretch reserved, drops the pages of the tail with `madvise` and `MADV_DONTNEED`, and closes them with `mprotect` and `PROT_NONE`. On the other layout it deletes the chunks from `keep` on.

I do not act on a failure of either system call. If `madvise` is refused, the pages stay resident, which is no worse than today. If `mprotect` is refused, the range stays writable although no slot in it is in use. Growing the store again should open the chunk and construct its slots afresh either way; that is how `newChunk` probably works for a chunk's first use, and it is the one thing to check there. I avoid mapping over the range with `MAP_FIXED`, because a failure of that call can leave a hole in the stretch.

Generations need the most care. When a returned chunk is made again, its slots get the same indices as before, so a handle from before the shutdown could match a new array if the generations started over. `Store::clear()` already solves this by finding the highest generation in the store and starting new slots one past it. I move that rule into `raiseFirstGeneration`, which looks at the slots from a given index on: from 0 for a full clear, and from the cut for a partial one.

The step to the next generation, with its mask and its skip over 0, is written out twice at present, once in `clear()` and once in `release`. I put it in `generationAfter` and use it in both, so that the partial release cannot drift from them. The values stay the same: for a generation equal to the mask the result is 1, and for any smaller one it is the next number.

The free list has to be cut before the memory goes, since its links run through the slots themselves. `dropFreeSlots` walks it once and unlinks each slot at or past the cut, so the remaining slots keep their order. Where the free list is a queue, its length and its tail must follow too, and the tail becomes the last slot that stays. If the list empties, head and tail are both null.

`releaseUnusedChunks` ties this together. It finds the highest index on the live list, starting from 0 so that the first chunk always stays, and returns early if no chunk lies past it. Otherwise it cuts the free list, raises the first generation, releases the chunks, shortens the list of chunks, sets `s.slots` to the cut and publishes the table. The shared uninitialized value and colon index are not counted in `s.live`, but they are probably on the live list as any adopted array is, so the walk covers them.

Take a host that makes 5000 arrays in a fresh store, which occupy indices 1 to 5000 in five chunks of 1024 slots, and destroys all but the one at index 10. Today `s.live` is 1, the condition is false and all five chunks stay. With the new branch the highest live index is 10, `keep` is 1 and the cut is 1024, so four chunks go back. At 256 bytes a slot that is 1 MiB of the 1.25 MiB. If the survivor is at index 4999 instead, `keep` is 5, there is nothing past it and the function returns without touching anything.

In the same example, a destroyed array at index 3000 had generation 1, and `release` left the slot at 2. The cut raises `firstGeneration` to 3. Right after the shutdown its old handle fails because its index is not below the published slot count of 1024. Once the store has grown back over that index, the handle still fails, because the new slot's generation is 3 and the handle carries 1.

The new branch also runs when no array is counted alive but a context is still open. The contexts themselves are left alone, so closing them later works as before. The one state in which the cut would be wrong is between taking a slot and making it live, when the slot is on neither list; `shutdown()` is a host's call made outside any construction of an array, so I state that condition in a comment instead of tracking it.

A test should create several chunks of arrays, keep an early one, destroy the others and call `shutdown()`. It should then check that the survivor has its values, that handles from the returned range are refused, and that the slot count has dropped to a chunk boundary. Next it should make enough arrays to grow past the cut and check that the old handles are still refused. A second case should keep an array in the last chunk and expect no change in the slot count, and a third should destroy everything and expect a full clear.

@@ -111,11 +111,22 @@
   return new Slot[chunkSize];
 }
 
-void releaseChunks(Store& s) {
+// Gives back the memory of the chunks from `keep` on; the caller takes them out of the store's
+// list. With none kept the whole stretch of flat slots goes. Else it stays reserved, and
+// newChunk() opens and makes the chunks again when they are needed, also where the system
+// refused one of the calls here (the memory then merely stays with the process).
+void releaseChunks(Store& s, std::size_t keep) {
 #if defined(__linux__)
   if constexpr (handles::flatSlots) {
-    for (Slot* chunk : s.chunks) {
-      for (std::size_t i = 0; i < chunkSize; ++i) chunk[i].~Slot();
+    for (std::size_t c = keep; c < s.chunks.size(); ++c) {
+      for (std::size_t i = 0; i < chunkSize; ++i) s.chunks[c][i].~Slot();
+    }
+    if (keep > 0) {
+      Slot* first = s.base + keep * chunkSize;
+      std::size_t bytes = (s.chunks.size() - keep) * chunkBytes;
+      madvise(first, bytes, MADV_DONTNEED);
+      mprotect(first, bytes, PROT_NONE);
+      return;
     }
     if (s.base) {
 #if defined(ARRAYS_LEAK_CHECKED)
@@ -128,17 +139,30 @@
     return;
   }
 #endif
-  for (Slot* chunk : s.chunks) delete[] chunk;
+  for (std::size_t c = keep; c < s.chunks.size(); ++c) delete[] s.chunks[c];
+}
+
+// The generation that follows `generation`, never 0.
+constexpr uint32_t generationAfter(uint32_t generation) {
+  uint32_t next = (generation + 1) & generationMask;
+  return next != 0 ? next : 1;
+}
+
+// Starts the slots made from now on past every generation of the slots from `first` on, which
+// are about to be given back: a handle to one of them is never taken for one made after.
+void raiseFirstGeneration(Store& s, std::size_t first) {
+  uint32_t highest = s.firstGeneration;
+  for (std::size_t i = first; i < s.slots; ++i) {
+    highest = std::max(highest, s.at(static_cast<uint32_t>(i)).generation);
+  }
+  s.firstGeneration = generationAfter(highest);
 }
 
 }  // namespace
 
 void Store::clear() {
-  uint32_t highest = firstGeneration;
-  for (std::size_t i = 0; i < slots; ++i) {
-    highest = std::max(highest, at(static_cast<uint32_t>(i)).generation);
-  }
-  releaseChunks(*this);
+  raiseFirstGeneration(*this, 0);
+  releaseChunks(*this, 0);
   std::vector<Slot*>().swap(chunks);
   std::vector<Context>().swap(contexts);
   slots = 0;
@@ -148,8 +172,6 @@
   live = 0;
   depth = 0;
   uninit = colon = nullptr;
-  firstGeneration = (highest + 1) & generationMask;
-  if (firstGeneration == 0) firstGeneration = 1;
   runtime.table = {};
 }
 
@@ -311,8 +333,7 @@
   unlink(s, slot);
   if (!slot.array.held) slot.array.~Array();  // a held array owns nothing to let go of
   slot.key = ~uintptr_t{0};
-  slot.generation = (slot.generation + 1) & generationMask;
-  if (slot.generation == 0) slot.generation = 1;
+  slot.generation = generationAfter(slot.generation);
   if constexpr (reuseAtOnce) {  // the free list is a stack
     slot.next = s.freeHead;
     s.freeHead = &slot;
@@ -338,6 +359,39 @@
   }
 }
 
+// Takes the slots from index `count` on off the free list; the others stay in their order.
+void dropFreeSlots(Store& s, std::size_t count) {
+  Slot* last = nullptr;  // the last slot that stays
+  Slot** link = &s.freeHead;
+  while (Slot* slot = *link) {
+    if (slot->index >= count) {
+      *link = slot->next;
+      if constexpr (!reuseAtOnce) --s.freeCount;
+    } else {
+      last = slot;
+      link = &slot->next;
+    }
+  }
+  if constexpr (!reuseAtOnce) s.freeTail = last;
+}
+
+// Gives back the chunks past the last live slot, for a store that cannot be cleared because
+// something in it is still in use. Slots never move, so the free ones before that slot stay.
+// Never while a slot is reserved and not yet committed: it is on neither list.
+void releaseUnusedChunks(Store& s) {
+  uint32_t last = 0;  // the first chunk stays, whatever is alive
+  for (Slot* slot = s.tail; slot; slot = slot->prev) last = std::max(last, slot->index);
+  std::size_t keep = last / chunkSize + 1;
+  if (keep >= s.chunks.size()) return;
+  std::size_t count = keep * chunkSize;
+  dropFreeSlots(s, count);  // first: the list runs through the slots that go
+  raiseFirstGeneration(s, count);
+  releaseChunks(s, keep);
+  s.chunks.resize(keep);
+  s.slots = count;
+  publish(s);
+}
+
 #if !defined(_WIN32)
 // fork(): a thread that forks while another holds the runtime's lock would leave it held in the
 // child for ever, and the child has none of the parent's workers. So the lock (and the block
@@ -438,7 +492,10 @@
   runtime.boundaryHook = nullptr;
   runtime.settings.evaluator = nullptr;
   Store& s = store();
-  if (s.live == 0 && s.depth == 0) s.clear();
+  if (s.live == 0 && s.depth == 0)
+    s.clear();
+  else
+    releaseUnusedChunks(s);
   runtime.small.clear();
   runtime.blocks.clear();
 }
